Long text is cut off on the printed receipts. In the payment receipt's table, each value has a single line, so a long one loses whatever does not fit its column. A long property address is cut the same way in the headers of the payment receipt and the cash closing receipt. A printed receipt should not silently drop such details. Long table cells on the payment receipt should continue on further lines as far as the page has room above the footer line, and addresses should take up to three lines. Text that fits on one line must print as it does today.

Canvas has two ways of putting text on the page. text() draws one line and lets QPainter clip whatever passes the rectangle, while paragraph() breaks a text into lines and stops at a maximum height. Table cells and the property's address both go through text(), although both can hold text of any length. That is the cause of the problem: the code can wrap, but these two places never ask for it.

The payment receipt's table makes the loss worst. Its second column takes 0.6 of the 531.28-point content width, which is 318.77 points, and 306.77 remain after the 6 points of padding on each side. Values there are right-aligned, so the part that does not fit lies beyond the left edge of the cell, and it is the beginning of the value that gets clipped. A reader who sees only the tail has no sign that something is missing.

The address has the same limit in another place. Both receipt headers draw it at 9 points in a rectangle that is 0.6 of the content width wide and 20 points high, again as a single line. A full postal address with street, sector, city and state can easily be wider than that, and then its end disappears.

I want one wrapping routine behind all of this. The loop inside paragraph() already does the right thing, so I make it a helper, breakLines(), which fills a QTextLayout and answers the number of fitting lines and their height. drawLines() then draws that many lines. paragraph() is rebuilt from the two, with left alignment and the same font, width and limit, so its own output has no reason to change.

The new wrapped() takes a rectangle and an alignment like text() does. It falls back to text() whenever fewer than two lines result. That covers a text that fits on one line and also a text with no room for a second line. The fallback matters because a line's height in QTextLayout need not equal the QFontMetricsF height that text() reports, and sending short texts through the layout could shift everything below them by a fraction of a point.

wrappedHeight() answers the same height without drawing. The table needs it because a row's height has to be known before its fill and borders are drawn, and the closing receipt's header needs it because it adds up the left column before centring it against the right one. Both functions build the layout from the same text and font and apply the same rule of two lines, so measuring and drawing agree.

Letting rows grow without a limit would be wrong. Each document is a single page and the footer line has a fixed place at the bottom, so a very long value could run straight through it. A fixed number of lines per cell would not settle that either, because several long cells could still add up to more than the page holds. I therefore give table() an optional maxHeight for the whole table.

Inside table() I first subtract the single-line height of every row from maxHeight. What is left is the spare height, which is never below 0, and rows take from it in order as their cells need more lines. Every row's own line is reserved before any wrapping happens, so a long early value cannot push later rows into the footer. It can use up the spare height, though, and later long cells then stay on one line. I accept that, since the spare height is normally large compared with one long value.

The default for maxHeight is 0, which leaves no spare height. A 10-point or 11-point cell then has room for one line only, wrapped() falls back to text(), and row heights are the single-line heights as before. Tables drawn without a limit keep their layout, and the payment receipt is the one that passes a limit: the distance from the table's start to 12 points above the footer line.

Take a value whose text is about 600 points wide at 10 points. Under the present lines its row gets one line plus 12 points of padding, and roughly half of the value is clipped on the left. Under the new lines it breaks into two lines, or three if the words fall badly. With lines 12 points high, two of them make a row of 24 plus 12, or 36 points. Both lines stand at the right edge of the cell, and a one-line label beside them is centred vertically as labels already are. A short value such as "$100.00 USD" gives one line and is drawn by text() exactly as now.

For the address, take one that is 400 points wide at 9 points against the available 318.77. Today the last 80 points or so are clipped. With the new rectangle of kAddressRoom, which is 36 points high, it takes two lines. In the payment receipt the running ly grows by the returned height, so the rule under the header moves down with it. In the closing receipt leftHeight has to grow by the same amount, which is why halfWidth must be known before the heights are added up. An address that needs more than three lines is cut after the third.

Line breaks inside a value need some care. text() uses Qt::TextSingleLine, which treats whitespace as spaces, whereas QTextLayout does not do that for a newline. wrapped() and wrappedHeight() therefore replace a newline with a space before laying the text out, so a note typed over two lines reads as one flowing text whether it wraps or not. A long unbroken string is safe as well, because the layout already breaks inside a word that is wider than a line by itself.

I considered shortening long texts with an ellipsis instead. That would be less code, but the detail would still be missing from the paper, and the receipt is exactly where someone looks it up. A smaller font for long values would only move the limit and make the rows uneven. Wrapping uses space that the page has free anyway.

A test should paint a payment receipt with a long value and check that its first and last words stand at different heights and inside the page's margins. Checking only that the words occur in the PDF's text is probably not enough, because clipped text may still be present there. A second case should use a value far too long for the page and check that nothing of the table reaches the footer line. A third should compare a closing receipt with a short address against one with a long address, where what follows the header moves down only in the second. The callers hand over the device and the receipt's data and need no change, since every signature they use stays as it is.

@@ -40,6 +40,9 @@
 // from this width, so a new margin moves them together.
 constexpr qreal kContentWidth = kPageWidth - 2 * kMargin;
 constexpr qreal kCellPadding = 6.0;
+// The room for the property's address in a receipt's header: three lines at 9 points. What doesn't
+// fit in them is left out.
+constexpr qreal kAddressRoom = 36.0;
 
 // The printed documents' own colours (paper, not the screen theme).
 namespace Ink {
@@ -136,14 +139,14 @@
         return lineHeight(points, bold);
     }
 
-    // Wrapped text inside `width`, at most `maxHeight` tall (the rest is left out); answers
-    // the height used.
-    qreal paragraph(qreal x, qreal y, qreal width, qreal maxHeight, const QString& text, qreal points,
-                    const QColor& color)
-    {
-        const QFont f = font(points);
-        QTextLayout layout(text, f, m_painter.device());
+    // Breaks the layout's text into lines of `width`, as many as fit in `maxHeight`; answers how
+    // many those are and the height they take.
+    static std::pair<int, qreal> breakLines(QTextLayout& layout, qreal width, qreal maxHeight, Qt::Alignment align)
+    {
         QTextOption option;
+        // Only the horizontal part counts inside a line; placing the lines vertically is up to
+        // whoever draws them.
+        option.setAlignment(align & Qt::AlignHorizontal_Mask);
         // Breaks between words, and inside a word only if it is too wide for a line by itself, so
         // a long unbroken string stays within the width.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -163,11 +166,57 @@
             ++fitting;
         }
         layout.endLayout();
+        return {fitting, height};
+    }
+
+    // Draws the first `count` lines of a layout that breakLines() has filled, from `at` downwards.
+    void drawLines(const QTextLayout& layout, int count, const QPointF& at, const QColor& color)
+    {
         m_painter.setPen(color);
         // The line that didn't fit also exists in the layout, so drawing goes by the count of
         // fitting lines and not by lineCount().
-        for (int i = 0; i < fitting; ++i)
-            layout.lineAt(i).draw(&m_painter, QPointF(x, y));
+        for (int i = 0; i < count; ++i)
+            layout.lineAt(i).draw(&m_painter, at);
+    }
+
+    // Wrapped text inside `width`, at most `maxHeight` tall (the rest is left out); answers
+    // the height used.
+    qreal paragraph(qreal x, qreal y, qreal width, qreal maxHeight, const QString& text, qreal points,
+                    const QColor& color)
+    {
+        QTextLayout layout(text, font(points), m_painter.device());
+        const auto [lines, height] = breakLines(layout, width, maxHeight, Qt::AlignLeft);
+        drawLines(layout, lines, QPointF(x, y), color);
+        return height;
+    }
+
+    // A line break becomes a space, as Qt::TextSingleLine makes it in text().
+    static QString flowing(QString text)
+    {
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return text;
+    }
+
+    // The height wrapped() uses for the same text in a rectangle of this width and height.
+    qreal wrappedHeight(const QString& text, qreal width, qreal maxHeight, qreal points, bool bold = false)
+    {
+        QTextLayout layout(flowing(text), font(points, bold), m_painter.device());
+        const auto [lines, height] = breakLines(layout, width, maxHeight, Qt::AlignLeft);
+        return lines < 2 ? lineHeight(points, bold) : height;
+    }
+
+    // Like text(), but a text too long for one line goes on below it as far as `rect` has room.
+    // One that fits on a line, or has no room for a second, is drawn by text() itself. Answers the
+    // height used.
+    qreal wrapped(const QRectF& rect, const QString& text, qreal points, bool bold, const QColor& color,
+                  Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop)
+    {
+        QTextLayout layout(flowing(text), font(points, bold), m_painter.device());
+        const auto [lines, height] = breakLines(layout, rect.width(), rect.height(), align);
+        if (lines < 2)
+            return this->text(rect, text, points, bold, color, align);
+        const qreal down = (align & Qt::AlignVCenter) ? (rect.height() - height) / 2 : 0;
+        drawLines(layout, lines, QPointF(rect.x(), rect.y() + down), color);
         return height;
     }
 
@@ -215,21 +264,44 @@
         return 8 + lineHeight(labelPoints) + 3 + lineHeight(valuePoints, true) + 8;
     }
 
-    // A table across the content width; `widths` are fractions of it. Answers its height.
-    qreal table(qreal y, const std::vector<qreal>& widths, const std::vector<TableRow>& rows)
-    {
+    // The height of a table row whose cells have one line each.
+    qreal singleLineRowHeight(const TableRow& row)
+    {
+        // A row is as tall as its tallest cell: in a total row the 11-point amount sets the
+        // height and the 10-point label is centred in it. Header cells are measured in bold,
+        // as they are drawn.
+        qreal height = 0;
+        for (const Cell& cell : row.cells)
+            height = std::max(height, lineHeight(cell.size, cell.bold || row.kind == RowKind::Header));
+        return height + 2 * kCellPadding;
+    }
+
+    // A table across the content width; `widths` are fractions of it. Long cells wrap while the
+    // whole table stays within `maxHeight`; without one, every cell keeps to a single line.
+    // Answers the table's height.
+    qreal table(qreal y, const std::vector<qreal>& widths, const std::vector<TableRow>& rows, qreal maxHeight = 0)
+    {
+        // What wrapped cells may add. Each row's first line is set aside beforehand, so a long
+        // cell can't push the rows after it past `maxHeight`.
+        qreal spare = maxHeight;
+        for (const TableRow& row : rows)
+            spare -= singleLineRowHeight(row);
+        spare = std::max<qreal>(0, spare);
         // `top` moves from row to row while `y` keeps the start, so their difference at the end is
         // the height. `widths` needs at least as many entries as the longest row has cells, and
         // they should add up to 1 to reach the right margin.
         qreal top = y;
         for (const TableRow& row : rows) {
-            // A row is as tall as its tallest cell: in a total row the 11-point amount sets the
-            // height and the 10-point label is centred in it. Header cells are measured in bold,
-            // as they are drawn.
-            qreal rowHeight = 0;
-            for (const Cell& cell : row.cells)
-                rowHeight = std::max(rowHeight, lineHeight(cell.size, cell.bold || row.kind == RowKind::Header));
-            rowHeight += 2 * kCellPadding;
+            const qreal plainHeight = singleLineRowHeight(row);
+            const qreal room = plainHeight + spare - 2 * kCellPadding;
+            qreal rowHeight = plainHeight;
+            for (std::size_t i = 0; i < row.cells.size(); ++i) {
+                const Cell& cell = row.cells[i];
+                const qreal used = wrappedHeight(cell.text, widths[i] * kContentWidth - 2 * kCellPadding, room,
+                                                 cell.size, cell.bold || row.kind == RowKind::Header);
+                rowHeight = std::max(rowHeight, used + 2 * kCellPadding);
+            }
+            spare -= rowHeight - plainHeight;
             qreal x = kMargin;
             for (std::size_t i = 0; i < row.cells.size(); ++i) {
                 const Cell& cell = row.cells[i];
@@ -244,8 +316,8 @@
                 m_painter.drawRect(rect);
                 const Qt::Alignment align =
                     (cell.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-                text(rect.adjusted(kCellPadding, kCellPadding, -kCellPadding, -kCellPadding), cell.text, cell.size,
-                     cell.bold || row.kind == RowKind::Header, cell.color, align);
+                wrapped(rect.adjusted(kCellPadding, kCellPadding, -kCellPadding, -kCellPadding), cell.text, cell.size,
+                        cell.bold || row.kind == RowKind::Header, cell.color, align);
                 x += width;
             }
             top += rowHeight;
@@ -366,26 +438,27 @@
     const qreal left = kMargin;
     const qreal right = kMargin + kContentWidth;
     // The left column's height is added up before anything is drawn, as centring needs it. The
-    // conditions and font sizes here must match the lines painted below.
+    // conditions and font sizes here must match the lines painted below, and so must the width and
+    // the room of the address, which may wrap.
+    const qreal halfWidth = kContentWidth * 0.6;
     qreal leftHeight = canvas.lineHeight(20, true);
     const bool showTaxId = property && !property->taxId.isEmpty();
     const bool showAddress = property && !property->address.isEmpty();
     if (showTaxId)
         leftHeight += canvas.lineHeight(10);
     if (showAddress)
-        leftHeight += canvas.lineHeight(9);
+        leftHeight += canvas.wrappedHeight(property->address, halfWidth, kAddressRoom, 9);
     const qreal rightHeight = canvas.lineHeight(10, true) + 8 + 4 + canvas.lineHeight(13, true);
     const qreal rowHeight = std::max(leftHeight, rightHeight);
     // The taller column starts at `y` and the shorter one is moved down by half the difference:
     // with heights of 46 and 38 points, by 4.
     qreal ly = y + (rowHeight - leftHeight) / 2;
-    const qreal halfWidth = kContentWidth * 0.6;
     ly += canvas.text(QRectF(left, ly, halfWidth, 40), propertyName(property), 20, true, Ink::text);
     if (showTaxId)
         ly += canvas.text(QRectF(left, ly, halfWidth, 20), QStringLiteral("RIF: ") + property->taxId, 10, false,
                           Ink::grey);
     if (showAddress)
-        canvas.text(QRectF(left, ly, halfWidth, 20), property->address, 9, false, Ink::grey);
+        canvas.wrapped(QRectF(left, ly, halfWidth, kAddressRoom), property->address, 9, false, Ink::grey);
     qreal ry = y + (rowHeight - rightHeight) / 2;
     ry += canvas.pill(right, ry, QStringLiteral("CIERRE DE CAJA OFICIAL"), 10, Ink::amberPill, Ink::text) + 4;
     canvas.text(QRectF(right - 250, ry, 250, 30), closing.closingCode, 13, true, Ink::text, Qt::AlignRight);
@@ -665,7 +738,8 @@
         ly += canvas.text(QRectF(left, ly, halfWidth, 20), QStringLiteral("RIF: ") + receipt.property->taxId, 10,
                           false, Ink::grey);
     if (receipt.property && !receipt.property->address.isEmpty())
-        ly += canvas.text(QRectF(left, ly, halfWidth, 20), receipt.property->address, 9, false, Ink::grey);
+        ly += canvas.wrapped(QRectF(left, ly, halfWidth, kAddressRoom), receipt.property->address, 9, false,
+                             Ink::grey);
     const qreal ry = y + canvas.pill(right, y, QStringLiteral("RECIBO DE CAJA"), 10, Ink::amberPill, Ink::text);
     y = std::max(ly, ry) + 12;
     canvas.hline(left, y, kContentWidth, Ink::divider, 0.8);
@@ -703,12 +777,14 @@
                                  Cell{line.value, true, strong, 10, line.success ? Ink::balanced : Ink::text}},
                                 RowKind::Body});
     }
-    // With no lines the table draws nothing. Its height isn't used, as only the footer follows and
-    // that is placed from the bottom.
-    canvas.table(y, {0.4, 0.6}, rows);
-
     const qreal footerHeight = canvas.lineHeight(8);
-    canvas.text(QRectF(left, kPageHeight - kMargin - footerHeight, kContentWidth, footerHeight),
+    const qreal footerTop = kPageHeight - kMargin - footerHeight;
+    // Long values wrap as long as the table ends 12 points above the footer line. With no lines the
+    // table draws nothing. Its height isn't used, as only the footer follows and that is placed
+    // from the bottom.
+    canvas.table(y, {0.4, 0.6}, rows, footerTop - 12 - y);
+
+    canvas.text(QRectF(left, footerTop, kContentWidth, footerHeight),
                 QStringLiteral("Generado por Velmora Cloud PMS · Sistema de Gestión Hotelera"), 8, false, Ink::grey,
                 Qt::AlignHCenter | Qt::AlignTop);
 }
